Runs of the command-line test can disturb one another. Two runs at the same time on one machine share a single output file in the temporary folder, so one can delete or overwrite what the other is about to read. An echo program that hangs is also left running after its run has failed. Runs should stay independent, stop a hung child, and clean up their output file.

`echo_arguments` puts the child's output at a fixed name, `argument_echo_output.txt`, in the temporary directory, and removes any file of that name before it starts. The removal protects against stale output from an earlier run, but it assumes that no other run is active. If two build trees run the test together, one run can remove the file after the other's child has written it, and the reader then gets an empty string. On Windows the removal can also throw while the other side has the file open. Neither outcome says anything about command-line parsing.

The wait has a related weakness. The result of `WaitForSingleObject` is ignored, so after 60'000 milliseconds the function reads the exit code, gets 259 (`STILL_ACTIVE`), closes the handles, and fails the check. The child itself keeps running. It may hold the output file open or write to it later, and a running executable usually cannot be replaced by the next build either.

I put the id of the test process into the file name. Processes that run at the same time have different ids, so runs with ids 4120 and 7312, which share one path today, get `argument_echo_output_4120.txt` and `argument_echo_output_7312.txt`. A random name would also work, but the id needs no extra machinery and makes a leftover file easy to trace. The removal before the start has to stay, because Windows reuses ids and a repeated test within one process gets the same name again. The child is probably told the path through a value built from `output`, so it should follow the new name without any change of its own.

On `WAIT_TIMEOUT` I record a failure that names the timeout, then call `TerminateProcess` with exit code 1. That call only starts the termination, so a second wait of 10'000 milliseconds gives the process time to go away and release its file. A hung child then normally reports 1 instead of 259, which still fails the existing check. The explicit failure matters for two reasons: 1 alone would not reveal a timeout, and a child that happens to finish with 0 just after the limit should not pass unnoticed. A child that finishes in time takes the same path as before.

Names that vary by process would pile up in the temporary folder, so the file has to be removed after it is read. The `ifstream` must be closed first, since Windows generally refuses to delete a file that is open this way, and an inner scope takes care of that. This last removal uses the `std::error_code` overload, because the text is already in memory and a failed cleanup should not turn a good result into an exception. The existing test of the Unicode arguments should keep pinning the exact echoed text. I would not add a test for the hang, as it would need a child that hangs on purpose and a minute of waiting.

@@ -28,7 +28,10 @@
 // program path and returns what it wrote.
 std::string echo_arguments(const std::wstring& arguments) {
     const auto echo = this_program().parent_path() / L"argument_echo.exe";
-    const auto output = std::filesystem::temp_directory_path() / L"argument_echo_output.txt";
+    // Named after this process, so that runs at the same time do not share a file. Windows reuses
+    // process ids, so the name may still have been taken before.
+    const auto output = std::filesystem::temp_directory_path() /
+                        (L"argument_echo_output_" + std::to_wstring(GetCurrentProcessId()) + L".txt");
     // A file left by an earlier run would otherwise pass for this run's output if the child wrote
     // nothing.
     std::filesystem::remove(output);
@@ -47,18 +50,29 @@
         ADD_FAILURE() << "cannot start " << echo.string() << ": error " << GetLastError();
         return {};
     }
-    WaitForSingleObject(process.hProcess, 60'000);
-    // Starts as a failure; a child still running after the minute reports STILL_ACTIVE (259),
-    // which fails the check too.
+    if (WaitForSingleObject(process.hProcess, 60'000) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "argument_echo.exe did not finish within a minute";
+        // Left running, the child could keep the output file open. TerminateProcess only starts the
+        // termination, hence the second wait.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10'000);
+    }
+    // Starts as a failure, which stands if the exit code cannot be read.
     DWORD exit_code = 1;
     GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     EXPECT_EQ(exit_code, 0u);
 
-    std::ifstream in(output, std::ios::binary);
     std::stringstream text;
-    text << in.rdbuf();
+    {
+        // In its own scope so that the file is closed before it is removed.
+        std::ifstream in(output, std::ios::binary);
+        text << in.rdbuf();
+    }
+    // The text is already read, so a failed removal does not matter to the caller.
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
     return text.str();
 }
 
